When the database refuses a write because a value duplicates an existing record, or because a required field has no value, the message box only says “数据不符合数据库的规则”. The operator cannot tell which field to correct, or even which of the two mistakes it is. Please make the Chinese sentence say whether the value is a duplicate or missing, and name the field or fields by caption when the engine names ones the program knows. Other constraint failures should keep the general sentence. CHECK failures, and what counts as a field failure, should stay as they are.

The need comes from the SQLITE_CONSTRAINT case in the switch that sorts database errors. It returns one fixed sentence, 数据不符合数据库的规则, whatever kind of constraint refused the write. That primary code covers several quite different mistakes, and two of them are things an operator can correct at once: a value that repeats one already stored, and a required field left without a value.

The engine already says which one it was. For a uniqueness violation SQLite's message is "UNIQUE constraint failed: " followed by the table and column, and for a missing value it is "NOT NULL constraint failed: " followed by the same kind of name. The text that follows the Chinese sentence therefore holds the answer, but in English and with internal field names. That line is meant for a technician, while the operator reads the first one.

The code already solves this problem for CHECK failures. checkName takes the part after the prefix, fieldFailure cuts it at the dot, and findField leads to the caption. The duplicate and missing cases need the same steps with a different prefix, so I reuse that path and avoid a second table of names that could drift from the first.

That calls for two small generalisations. checkName becomes constraintSubject, which takes the kind of constraint, so the prefix is built from "CHECK", "UNIQUE" or "NOT NULL". The split at the dot moves out of fieldFailure into a findField overload that accepts a dotted name and returns null when there is no dot. fieldFailure then becomes a single lookup, and its results stay the same: a bare table name or an unlisted pair still yields an empty string.

I considered making fieldFailure itself answer for duplicates and missing values, since its name would suit that. I decide against it because its header describes it as the sentence for a value that is too long or out of range, and says it is empty for any other failure. The employee import also branches on isFieldFailure, and widening that answer would send duplicates down a path meant for overlong values. The new sentences therefore belong only in the cause text, behind the SQLITE_CONSTRAINT case.

To tell the kinds apart I accept either the extended code or the engine's wording, as the CHECK test does with its own wording. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean a duplicate, and SQLite words all three as a UNIQUE failure. SQLITE_CONSTRAINT_NOTNULL means a missing value. The wording matters when an error carries only the plain primary code, because the number alone then says nothing about the kind.

This classification runs only once the primary code has led to the SQLITE_CONSTRAINT case. An error with code 0 whose text happens to mention a UNIQUE failure keeps the sentence it gets today. I prefer that narrow scope, because the request concerns the general constraint sentence and not errors that reach some other answer.

Take a DbError with the text "UNIQUE constraint failed: EmpNo.EmpCode" and the code SQLITE_CONSTRAINT_UNIQUE, which is 2067. Its low byte is 19, the value of SQLITE_CONSTRAINT, so today the cause is 数据不符合数据库的规则. With the change, constraintSubject gives "EmpNo.EmpCode", the lookup finds the caption 工号, and the cause reads 工号不能重复，数据库中已有相同的记录.

Now take "NOT NULL constraint failed: EmpNo.EmpName" with the code SQLITE_CONSTRAINT_NOTNULL, which is 1299 and also has 19 in its low byte. Today it produces exactly the same general sentence as the duplicate. Afterwards it reads 姓名不能为空, which tells the operator what to fill in.

A uniqueness rule can span several columns, and SQLite then lists them separated by a comma and a space. "UNIQUE constraint failed: EmpNo.EmpCode, EmpNo.EmpName" must not claim that each field has to be unique by itself, since only the pair is refused. With more than one caption the sentence therefore speaks of the combination: 工号、姓名的组合不能重复，数据库中已有相同的记录.

Some messages name nothing the table knows. An index on an expression is reported as "index 'name'", and a column may simply not be listed. subjectCaptions returns an empty list as soon as one name is unknown, because naming only part of a composite key would mislead. The cause then still says which mistake it was, with 有一个不能重复的值与已有的记录相同 for a duplicate or 有一个必填的字段没有值 for a missing value. An empty subject takes the same route, because splitting it gives one empty name without a dot.

Foreign key and trigger failures keep 数据不符合数据库的规则. SQLite's foreign key message names no table or column, so there is no caption to find, and a trigger's text is whatever its author wrote. CHECK failures are answered before the switch is reached, and the comment above constraintCause records that, so that nobody adds a redundant branch for them later.

Callers need no change. failureText places the engine's own message on the line after the cause, so the technician keeps the exact table and column names. Places that build on it, such as failureKeeping, pick up the more precise first line with the same layout. The comment at the top of the file should mention the two new kinds, since it describes how database errors are sorted.

Tests should pin the single-field duplicate, the composite duplicate and the missing value, each with its full sentence. They should also cover a primary key code, a plain SQLITE_CONSTRAINT code with the UNIQUE wording, and an unlisted column that falls back to the unnamed sentence. Two checks guard the boundaries: a foreign key failure still gives the general sentence, and isFieldFailure stays false with fieldFailure empty for a duplicate. Whether the schema declares such a rule on every listed field still has to be checked, but the sentences depend only on the error's code and message, so that does not affect their correctness.

@@ -3,6 +3,7 @@
  * then the exception's own text on a line of its own. Database errors are sorted by a few full
  * extended SQLite codes first, then by the primary code in their low byte. CHECK failures are
  * mapped through a table of guarded fields to a sentence naming the field's caption and its limit.
+ * Duplicate values (UNIQUE) and missing ones (NOT NULL) are named by the same captions.
  * Other Error exceptions already carry their sentence and pass through unchanged. overlongValue
  * applies the same limits to values before a write, for files whose checks name only their table.
  */
@@ -11,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <QList>
+#include <QStringList>
 #include <new>
 #include <sqlite3.h>
 
@@ -69,6 +71,13 @@
     return nullptr;
 }
 
+// The same lookup by the dotted name the engine's messages use, "Table.Field". Null when the name
+// has no dot or the pair is not listed.
+const Field* findField(const QString& dottedName) {
+    const qsizetype dot = dottedName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? nullptr : findField(dottedName.left(dot), dottedName.mid(dot + 1));
+}
+
 // For example, {"EmpNo", "EmpName", "姓名", 50} gives "姓名最多 50 个字符". Size 0 gives the 32-bit integer
 // range, and -1 gives the yes-or-no sentence.
 QString fieldRule(const Field& f) {
@@ -80,12 +89,13 @@
     return QStringLiteral("%1必须是 -2147483648 到 2147483647 之间的整数").arg(caption);
 }
 
-// The check's name as the engine's message gives it: "Table.Field" for the
-// checks the schema names, the table alone for older files.
-QString checkName(const QString& engineText) {
-    // For the message "CHECK constraint failed: AwardItem.ItemName" this returns
-    // "AwardItem.ItemName". A message without the prefix gives an empty string.
-    const QString prefix = QStringLiteral("CHECK constraint failed: ");
+// What the engine's message names as refused by a constraint of this kind ("CHECK", "UNIQUE" or
+// "NOT NULL"). For a CHECK it is the check's name: "Table.Field" for the checks the schema names,
+// the table alone for older files. For the others it is the field, or a list of fields.
+QString constraintSubject(const QString& engineText, const QString& kind) {
+    // For the message "CHECK constraint failed: AwardItem.ItemName" and the kind "CHECK" this
+    // returns "AwardItem.ItemName". A message without the prefix gives an empty string.
+    const QString prefix = kind + QStringLiteral(" constraint failed: ");
     const qsizetype at = engineText.indexOf(prefix);
     return at < 0 ? QString() : engineText.mid(at + prefix.size()).trimmed();
 }
@@ -95,6 +105,65 @@
 bool isCheckFailure(const DbError& e) {
     return e.code() == SQLITE_CONSTRAINT_CHECK ||
            e.text().contains(QLatin1String("CHECK constraint failed"));
+}
+
+// A value that has to be unique is already stored. The engine words all three codes as a UNIQUE
+// failure, and the wording alone is enough when only the primary code is given.
+bool isDuplicateFailure(const DbError& e) {
+    switch (e.code()) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    default:
+        return e.text().contains(QLatin1String("UNIQUE constraint failed"));
+    }
+}
+
+// A required field was given no value.
+bool isMissingFailure(const DbError& e) {
+    return e.code() == SQLITE_CONSTRAINT_NOTNULL ||
+           e.text().contains(QLatin1String("NOT NULL constraint failed"));
+}
+
+// The captions of the fields a message names: "Table.Field", or "Table.Field, Table.Field" for a
+// key of several fields. Empty unless every name is listed, so that no sentence names only a part
+// of such a key.
+QStringList subjectCaptions(const QString& subject) {
+    QStringList captions;
+    const QStringList names = subject.split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        const Field* f = findField(name);
+        if (!f)
+            return QStringList();
+        captions.append(QString::fromUtf8(f->caption));
+    }
+    return captions;
+}
+
+// The sentence for a SQLITE_CONSTRAINT failure other than a CHECK, which databaseCause answers
+// earlier. Foreign keys and triggers name no field and get the general sentence.
+QString constraintCause(const DbError& e) {
+    const QString separator = QStringLiteral("、");
+    if (isDuplicateFailure(e)) {
+        const QStringList captions =
+            subjectCaptions(constraintSubject(e.text(), QStringLiteral("UNIQUE")));
+        if (captions.isEmpty())
+            return QStringLiteral("有一个不能重复的值与已有的记录相同");
+        // Each field of a longer key may repeat by itself; only the combination may not.
+        if (captions.size() > 1)
+            return QStringLiteral("%1的组合不能重复，数据库中已有相同的记录")
+                .arg(captions.join(separator));
+        return QStringLiteral("%1不能重复，数据库中已有相同的记录").arg(captions.first());
+    }
+    if (isMissingFailure(e)) {
+        const QStringList captions =
+            subjectCaptions(constraintSubject(e.text(), QStringLiteral("NOT NULL")));
+        if (captions.isEmpty())
+            return QStringLiteral("有一个必填的字段没有值");
+        return QStringLiteral("%1不能为空").arg(captions.join(separator));
+    }
+    return QStringLiteral("数据不符合数据库的规则");
 }
 
 QString databaseCause(const DbError& e) {
@@ -139,7 +208,7 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("值太大，数据库无法保存");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据不符合数据库的规则");
+        return constraintCause(e);
     default:
         break;
     }
@@ -189,11 +258,7 @@
     const auto* db = dynamic_cast<const DbError*>(&error);
     if (!db || !isCheckFailure(*db))
         return QString();
-    const QString name = checkName(db->text());
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    const Field* f = findField(name.left(dot), name.mid(dot + 1));
+    const Field* f = findField(constraintSubject(db->text(), QStringLiteral("CHECK")));
     return f ? fieldRule(*f) : QString();
 }
 
